While the image tool reads the file named in Text1, the window gives no sign of it. The status line keeps its old text, and a Start press, a changed path or a close request made meanwhile is remembered without any acknowledgement, so a slow read looks like a program that ignores the user. The status line should say that an image is being read and which of these requests is waiting, and show its earlier text again afterwards. Clicking it during a read should explain the situation, unless a close is already waiting.

RunQueries sets queryRunning_, calls GetWimInfo for as long as the text keeps changing, and clears the flag at the end. Nothing in that stretch touches Ctl::Status. The system port describes RunAndWait as waiting while the window keeps handling its messages, and GetWimInfo probably runs the image tool that way. The window therefore stays responsive during a read, but it looks exactly as it does when idle.

The handlers that run during such a read already do the right thing internally. OnText1Change sets queryPending_ and returns, OnCommand4 sets startAsked_ and returns, and OnQueryClose sets closeAsked_ and calls CancelWait. Each of them records the request silently. With a large image on a slow disk, a user who presses Start sees no reaction and has no way to know that the press counts.

The status line is the natural place for this feedback, because OnStatusClick already treats it as the place that describes progress. A message box at each request would be worse: it would interrupt typing on every change of Text1, and it would hold up the query handler until it is dismissed. Disabling the inputs would also be wrong, since accepting a changed path or an early Start is deliberate behaviour that has to stay.

The three flags already hold everything the text depends on, so I derive the text from them instead of adding state. A small QueryAsks struct carries them into QueryStatus, which picks one of four short texts. A close comes first, because OnText1Change drops a remembered Start when a close is pending. A Start comes before a changed path, because the new path is read before the Start takes effect anyway. Without any request, the line simply says that the image is being read. Keeping this order in one function means the handlers cannot disagree about it.

Each handler sets its flag first and then writes the text for all three flags. This matters when requests overlap. If Start is pressed after a close was asked for, startAsked_ becomes true, but the line keeps saying that the window is closing, which is what will happen. In OnQueryClose I write the text before CancelWait, so the line is already right when the awaited command ends.

In RunQueries I set the text only in the branch where ResolveImage returns an image. A half-typed path that names no file starts no tool, so announcing a read there would be false. The loop can go round again with startAsked_ already true, and in that case the second read must still announce the waiting Start. Deriving the text from the flags gives that result without a special case.

The earlier text has to come back once the loop ends. It is not necessarily kStatusIdle, so I save whatever Ctl::Status holds before the loop and put that back. I restore it only if the line still shows one of the query texts, so a text written by other code in the meantime survives. The check compares against all four texts rather than the one the current flags would give. If the path changes during a read and the new one names no file, queryPending_ is false again by the end, while the line still announces another read.

OnStatusClick needs its own branch, because today it shows the bar's percentage for any status other than kStatusIdle. With the line now changing during a read, a click would report an installation progress that does not exist. The new branch tests queryRunning_ first and shows a longer explanation, which mentions a changed path and a waiting Start when they apply. It refers to the Start button through kStartCaption, so the wording follows the button's caption.

A click after a close was asked for is the exception. A box opened at that point would run on top of the query handler, and the window could close only after the user dismissed it. OnStatusClick therefore returns without a box while closeAsked_ is set, and the status line itself already says that the window is closing.

As an example, take a valid image path entered while the status line reads "状态", with Start pressed during the read. Under the present lines the text remains "状态" throughout, and a click on it returns at once. Under the new lines it becomes "正在读取映像", then "读取后开始安装" after the press, and a click explains that the Start follows. When the loop ends, "状态" is back before OnText1Change calls OnCommand4, so the installation starts from the same status line as today. As a second example, if the path is changed during a read and no Start is waiting, the line goes from "正在读取映像" to "将重新读取映像", and back to "正在读取映像" if the new path also names an image.

No port or header has to change: Text, SetText and Message on WindowPort are enough, and the helpers can live in the unnamed namespace. I kept the four texts short because the status label has limited room. Whether they fit at every scaling still has to be checked against the layout.

Tests should have a fake command wait that calls back into the form and reads Ctl::Status at that moment. The cases worth pinning down are a plain read, a Start, a changed path, a close, and a Start pressed after a close. They should also check that a non-idle earlier text returns afterwards, including when the changed path names no image. For OnStatusClick, one case expects the explanation and no percentage during a read, and another expects no box once a close is waiting.

@@ -18,6 +18,39 @@
                           item.kind == Kind::CheckBox);
 }
 
+// What the status line says while an image is read.
+const wchar_t kStatusReading[] = L"正在读取映像";
+const wchar_t kStatusReadAgain[] = L"将重新读取映像";
+const wchar_t kStatusStartWaits[] = L"读取后开始安装";
+const wchar_t kStatusClosing[] = L"正在关闭";
+
+// What was asked for while an image query runs and has to wait for it.
+struct QueryAsks {
+  bool again;  // the text changed: it is queried again
+  bool start;  // Start was pressed
+  bool close;  // the window is to close
+};
+
+// A close wins over a Start; a Start is told rather than the new query that comes before it.
+const wchar_t* QueryStatus(const QueryAsks& asks) {
+  if (asks.close) return kStatusClosing;
+  if (asks.start) return kStatusStartWaits;
+  return asks.again ? kStatusReadAgain : kStatusReading;
+}
+
+bool IsQueryStatus(const std::wstring& status) {
+  return status == kStatusReading || status == kStatusReadAgain || status == kStatusStartWaits ||
+         status == kStatusClosing;
+}
+
+// The longer explanation, for a click on the status line.
+std::wstring QueryDetail(const QueryAsks& asks) {
+  std::wstring text = L"正在读取映像信息，读取完成后可以选择要安装的版本。";
+  if (asks.again) text += L"\r\n映像文件的路径已更改，将按新路径重新读取。";
+  if (asks.start) text += L"\r\n随后将执行“" + std::wstring(kStartCaption) + L"”。";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Ctl> FocusTarget(std::optional<Ctl> remembered, bool running, const WindowPort& ui) {
@@ -79,6 +112,7 @@
     // The query's tool may never end: its processes are ended, and the window closes as soon as
     // the query handler has cleaned up after them.
     closeAsked_ = true;
+    ui_.SetText(Ctl::Status, QueryStatus({queryPending_, startAsked_, closeAsked_}));
     sys_.CancelWait();
     return false;
   }
@@ -97,6 +131,7 @@
     // The fixed batch and output files allow one query at a time: the text is queried again
     // once the running query is over.
     queryPending_ = true;
+    ui_.SetText(Ctl::Status, QueryStatus({queryPending_, startAsked_, closeAsked_}));
     return;
   }
   RunQueries();
@@ -110,14 +145,19 @@
 
 void Form1::RunQueries() {
   queryRunning_ = true;
+  const std::wstring before = ui_.Text(Ctl::Status);
   do {
     queryPending_ = false;
     if (const auto image = ResolveImage(ui_, sys_)) {
+      // A Start pressed during the query before this one still waits, and the line goes on saying so.
+      ui_.SetText(Ctl::Status, QueryStatus({queryPending_, startAsked_, closeAsked_}));
       GetWimInfo(ui_, sys_, state_, *image);
     } else {
       ui_.ListClear(Ctl::Combo0);
     }
   } while (queryPending_ && !closeAsked_);
+  // Only a text of the query's own is taken back.
+  if (IsQueryStatus(ui_.Text(Ctl::Status))) ui_.SetText(Ctl::Status, before);
   queryRunning_ = false;
 }
 
@@ -146,6 +186,7 @@
   if (running()) return;
   if (queryRunning_) {
     startAsked_ = true;
+    ui_.SetText(Ctl::Status, QueryStatus({queryPending_, startAsked_, closeAsked_}));
     return;
   }
   StartInstall(Context());
@@ -155,6 +196,12 @@
 void Form1::OnWatchedEnded() { WatchRunToEnd(Context()); }
 
 void Form1::OnStatusClick() {
+  if (queryRunning_) {
+    // The query handler goes on only after a box is dismissed: none may hold up a close.
+    if (closeAsked_) return;
+    ui_.Message(QueryDetail({queryPending_, startAsked_, closeAsked_}), L"", MsgIcon::None, MsgButtons::Ok);
+    return;
+  }
   const std::wstring status = ui_.Text(Ctl::Status);
   if (status == kStatusIdle) return;
   ui_.Message(L"当前进度：" + Decimal(ui_.BarValue()) + L" %", L"", MsgIcon::None, MsgButtons::Ok);
